The recognizer loads its speech model from one fixed place, `/usr/share/pocketsphinx/model`. Someone who keeps the model elsewhere gets no voice commands and has no setting to change that.

Let the environment variable `QVN_SPEECH_MODEL` name the directory that holds the model, in the same layout as the installed one. When it is unset or empty, the present location should still come first, followed by `/usr/local/share/pocketsphinx/model`.

A named directory that is unusable should be reported, not silently replaced by another. The "not installed" problem should name the part that is missing, and a path that cannot be examined should count as missing.

The constructor works from two compile-time constants, `kModelDirectory` and `kDictionary`, both absolute paths below `/usr/share/pocketsphinx/model`. If either one is absent, it sets `problem_` and returns before `config_` and `decoder_` are created. The paths are also what goes to `cmd_ln_init` as `-hmm` and `-dict`, so a model stored anywhere else is out of reach without rebuilding the program.

That matters because the voice commander checks `problem()` right after it makes the recognizer, so a model in the wrong place probably means no listening at all. The files themselves can be perfectly good. A PocketSphinx built by hand usually installs below `/usr/local`, and a user without administrator rights may only be able to unpack the model into a home directory.

The factory function takes no arguments, and its declaration belongs to a header that callers depend on. Passing a path through it would mean changing that interface and finding somewhere to store the setting. An environment variable avoids both, and `<cstdlib>` is already included for `std::free`, so `std::getenv` is at hand. I call the variable `QVN_SPEECH_MODEL`.

The variable has to point at a root, not at the acoustic model itself, because the decoder needs two things: a directory and a dictionary file. Today both sit below `/usr/share/pocketsphinx/model`, as `en-us/en-us` and `en-us/cmudict-en-us.dict`. I keep those as relative paths and join them to whichever root is chosen. Two separate variables would be more flexible, but they would let a user set one and forget the other, and copying the installed tree is the simpler instruction.

When the variable is set, its root is the one that gets used, even if it turns out to be unusable. Falling back to an installed model would hide a misspelt path: voice commands would work, but with a different model from the one the user asked for. An empty value is different. Shells and service files often produce one when a setting is left blank, so I treat it as unset.

Without the variable, `chooseModel` tries `/usr/share/pocketsphinx/model` first and `/usr/local/share/pocketsphinx/model` second, and takes the first root where both parts exist. The order keeps the present choice on a machine that has both. If neither root is complete, it returns the first one, so that a machine with no model still gets the familiar text: "the speech model is not installed (/usr/share/pocketsphinx/model/en-us/en-us)".

The message needs some care once people supply their own directory. The present condition joins the two checks with `||`, but the text always prints `kModelDirectory`. If the acoustic model is there and the dictionary is not, the message names a directory that exists, which sends the user looking in the wrong place. I have one function, `missing`, return the path of the first absent part, or an empty string when both are present. The constructor then uses that single answer both to decide and to report.

Take `QVN_SPEECH_MODEL=/opt/speech`, with a complete model there and nothing below `/usr/share`. Under the present lines the variable is ignored, `is_directory` is false for the fixed path, and the problem names `/usr/share/pocketsphinx/model/en-us/en-us`. Under the new lines the decoder is given `/opt/speech/en-us/en-us` and `/opt/speech/en-us/cmudict-en-us.dict`, and `problem_` stays empty as long as `ps_init` accepts them. If the dictionary is deleted from that tree, the problem becomes "the speech model is not installed (/opt/speech/en-us/cmudict-en-us.dict)".

The filesystem checks also need a different overload. The one-argument `is_directory` and `is_regular_file` throw when the status of a path cannot be determined, for example when a parent directory may not be searched. That is unlikely below `/usr/share` but quite possible for a path a user types, and an exception leaving the constructor would bypass `problem_` altogether. The overloads that take a `std::error_code` return false in that case, so such a path is reported like any other missing part. This needs `<system_error>`.

The strings also need an owner. The present constants live as long as the program, while joined paths are temporary objects. I store the chosen model in a member, `model_`, so the pointers passed to `cmd_ln_init` stay valid during the call and for the rest of the object's life, and nothing depends on whether the library copies its arguments. It also gives the later "could not be loaded" message the directory that was really tried. A destructor's body runs before members are destroyed, so the strings outlive the release of the decoder and the configuration too.

The search is a separate step from the load. If a root has both parts but `ps_init` rejects them, the constructor reports that root and does not go on to the next. A damaged model in the first location is something the user should hear about, and trying several loads would make the reason harder to state in one message. The variable is read each time a recognizer is constructed, so a change to it affects recognizers made later, not one that already exists.

Most of this can be tested without a real model. With the variable pointing at an empty temporary directory, `problem()` should contain that directory followed by `en-us/en-us`, even on a machine with an installed model. After `en-us/en-us` is created there, it should name the dictionary path instead. With an empty value, the result should match that of an unset variable. A test should restore the variable afterwards, because the existing test that makes a real recognizer and looks at `problem()` would otherwise pick it up. A successful load from another root needs a copy of the model, so that case probably has to depend on one being installed.

@@ -5,6 +5,9 @@
  * speech has been heard and has stopped, then returns the hypothesis, while finish closes an
  * utterance that is still open. When the model cannot be loaded, decoder_ stays null, problem_
  * holds the reason and process returns nothing.
+ *
+ * The model is the one below the directory that the environment variable QVN_SPEECH_MODEL names.
+ * When the variable is unset or empty, the usual installation directories are searched instead.
  */
 #include "qvncore/SpeechRecognizer.h"
 
@@ -12,31 +15,77 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qvncore {
 
 namespace {
 
 constexpr const char* kSearch = "commands";
-constexpr const char* kModelDirectory = "/usr/share/pocketsphinx/model/en-us/en-us";
-constexpr const char* kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+// Names the root to take the model from; the installed ones are then not considered.
+constexpr const char* kModelRootVariable = "QVN_SPEECH_MODEL";
+// The roots searched otherwise, in this order: the distribution's package, then a local build.
+constexpr const char* kModelRoots[] = {"/usr/share/pocketsphinx/model",
+                                       "/usr/local/share/pocketsphinx/model"};
+// Where the two parts of the model lie below a root.
+constexpr const char* kModelDirectory = "en-us/en-us";
+constexpr const char* kDictionary = "en-us/cmudict-en-us.dict";
+
+struct SpeechModel {
+    std::string directory;
+    std::string dictionary;
+
+    // The path of the first part that is not there; empty when the model is complete. A path that
+    // cannot be examined counts as missing, hence the overloads that do not throw.
+    std::string missing() const {
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            return directory;
+        }
+        if (!std::filesystem::is_regular_file(dictionary, error)) {
+            return dictionary;
+        }
+        return {};
+    }
+};
+
+SpeechModel modelBelow(const std::filesystem::path& root) {
+    return {(root / kModelDirectory).string(), (root / kDictionary).string()};
+}
+
+SpeechModel chooseModel() {
+    const char* named = std::getenv(kModelRootVariable);
+    if (named != nullptr && *named != '\0') {
+        // Taken even when it is incomplete, so that a misspelt path is reported and not hidden by
+        // an installed model.
+        return modelBelow(named);
+    }
+    for (const char* root : kModelRoots) {
+        SpeechModel model = modelBelow(root);
+        if (model.missing().empty()) {
+            return model;
+        }
+    }
+    // None is complete: the first root is the one to report.
+    return modelBelow(kModelRoots[0]);
+}
 
 class PocketSphinxRecognizer : public SpeechRecognizer {
 public:
-    PocketSphinxRecognizer() {
-        if (!std::filesystem::is_directory(kModelDirectory) ||
-            !std::filesystem::is_regular_file(kDictionary)) {
-            problem_ = std::string("the speech model is not installed (") + kModelDirectory + ")";
+    PocketSphinxRecognizer() : model_(chooseModel()) {
+        const std::string missing = model_.missing();
+        if (!missing.empty()) {
+            problem_ = "the speech model is not installed (" + missing + ")";
             return;
         }
         // The decoder's own log would go to standard error.
-        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", kModelDirectory, "-dict",
-                              kDictionary, "-logfn", "/dev/null", nullptr);
+        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.directory.c_str(), "-dict",
+                              model_.dictionary.c_str(), "-logfn", "/dev/null", nullptr);
         if (config_ != nullptr) {
             decoder_ = ps_init(config_);
         }
         if (decoder_ == nullptr) {
-            problem_ = std::string("the speech model could not be loaded from ") + kModelDirectory;
+            problem_ = "the speech model could not be loaded from " + model_.directory;
         }
     }
 
@@ -142,6 +191,8 @@
         }
     }
 
+    // Kept for as long as the configuration that was given its paths.
+    SpeechModel model_;
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
     std::string problem_;
